The window test of the transcript panel covers the route its opening comment describes: a click on "Transcribe" brings the transcript, and "Copy text" puts it on the X clipboard. It does not cover a take that is opened with a transcript already saved, which is what a person meets on returning to a take. Please cover that case in a real window. The summary, including its mention of two speakers, and the chapter titles should appear, the copy should match the saved text, and the gateway should receive no request. The existing checks must stay.

The opening comment names one route through the panel: a click on "Transcribe" against the fake zuro, then "Copy text" to the X clipboard. The final check of that route compares the clipboard with `saved->text()`, so it concerns a transcript made while the window was open. Nothing in this route shows what the panel does when `transcript.json` is in the take folder before the window opens. If the panel stopped reading that file on opening, this test could still pass, because its transcript arrives through the job.

The missing case therefore needs its own test with its own starting state. I write a `Transcript` to `transcript.json` with the program's own `save`, open the window, and click no "Transcribe" button. The document is then the same kind of file that a finished transcription leaves. Writing JSON by hand in the test would tie it to the file format, which is not what this window test is about.

Another way would be to open a second window at the end of the present test, on the take it has just transcribed. That is shorter, but a failure in the first half would hide the second. The fake gateway would also already hold a request, so the check would become "no further request" instead of "none at all". The panel's properties accept substitute jobs as well, but the loopback gateway checks more here: it records any request, whichever function sends it.

The transcript I save has two segments, one by `Speaker::You` and one by `Speaker::Guest`, and two chapters titled "Opening" and "Export". The talk used in the first test is probably unlabelled, since its words are built from text and times only. With both speakers present, `summary` ends with the words "You and a guest", and I check that ending explicitly. Comparing the page only with `summary(saved)` would not notice if that part were lost from both sides. The gateway gets no scripted answer, and its default answer is a valid empty one, so an unwanted request would be recorded instead of failing in some other way.

For this input the present test gives no result at all, because no case starts from it. In the new test the chapter query must give the array "Opening", "Export", the clipboard must equal `saved.text()`, and `gateway.received()` must be empty. For the transcribed talk the outcome is unchanged: the button must read "Copied ✓" and the clipboard must equal `saved->text()`.

Both tests need the same steps for copying: click the first button in `.buttons`, wait for "Copied ✓", read the clipboard and compare. I move them into `expect_copies`, which takes the window and the expected text, so the selector and the label are written in one place. A fatal assertion inside a helper returns from the helper only. That is acceptable here, because GoogleTest still marks the test as failed, and what follows in each test does not depend on the copied text. The first test even goes on to close its window in that case.

Timing needs some care, since the page fills in after the window opens. I wait for the summary with `shows` and for two chapter rows with `wait_for` before I read the titles, so a slow machine does not produce a false failure. I read each title from the field's `value`, because an input has no text content. The request count is checked last, after the copy, so that it covers everything the test does with the panel. The two tests copy different texts, so text left on the clipboard by the other test cannot satisfy the comparison.

The new take also gets a short `screen.mov` and a `project.json` with a duration of 300 s. I infer that the panel probably does not need the recording just to show a saved transcript, but a take without it would be an unusual state and would blur what a failure means. `core/transcript.h` becomes a direct include, because the test now names `Speaker` and builds the document itself. The opening comment also gains a sentence about the saved transcript, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The transcript panel alone in a real window, against a fake zuro on the loopback: a click on
 // "Transcribe" through the X server brings the transcript, and "Copy text" reaches the X
-// clipboard.
+// clipboard. A take opened with a saved transcript shows and copies it without a request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "base/testing/temp_folder.h"
 #include "base/text.h"
 #include "core/project.h"
+#include "core/transcript.h"
 #include "transcribe/testing/fake_gateway.h"
 #include "ui/host/tests/window_fixture.h"
 
@@ -59,6 +60,15 @@
             }
     }
     return transcribe_testing::words_answer(words, "English");
+}
+
+// Clicks "Copy text", waits until the button says it is done, and expects `text` on the clipboard.
+void expect_copies(ui::host::Window& w, const std::string& text) {
+    ASSERT_TRUE(drive::click(w, ".buttons button:first-child"));
+    ASSERT_TRUE(shows(w, ".buttons button:first-child", "Copied \u2713"));
+    auto copied = drive::clipboard_text();
+    ASSERT_TRUE(copied) << copied.error().text;
+    EXPECT_EQ(*copied, text);
 }
 
 }  // namespace
@@ -125,10 +135,39 @@
     EXPECT_EQ(drive::dominant_colour(*shot, {0, 0, 10, 10}), (drive::Colour{24, 24, 27}));
     std::printf("screenshot: %s\n", png.c_str());
 
-    ASSERT_TRUE(drive::click(*w, ".buttons button:first-child"));
-    ASSERT_TRUE(shows(*w, ".buttons button:first-child", "Copied \u2713"));
-    auto copied = drive::clipboard_text();
-    ASSERT_TRUE(copied) << copied.error().text;
-    EXPECT_EQ(*copied, saved->text());
+    expect_copies(*w, saved->text());
     ui::host::close(*w);
 }
+
+TEST(TranscriptPanelWindow, ASavedTranscriptShowsAndCopiesWithoutARequest) {
+    using quillora_core::transcript::Speaker;
+    test_support::TempFolder config;
+    test_support::ScopedEnv xdg("XDG_CONFIG_HOME", config.path.string());
+    test_support::TempFolder take;
+    transcribe_testing::make_tone(take / "screen.mov", 2);
+    quillora_core::project::Project project;
+    project.duration = 300;
+    ASSERT_TRUE(project.save(take / "project.json"));
+    const Transcript saved{.language = "English",
+                           .model = "test-model",
+                           .segments = {{0, 4, "Welcome to the recorder.", Speaker::You},
+                                        {60, 64, "Thanks, what does it export?", Speaker::Guest}},
+                           .chapters = {{0, "Opening"}, {50, "Export"}}};
+    ASSERT_TRUE(saved.save(take / "transcript.json"));
+    transcribe_testing::FakeGateway gateway;
+    test_support::ScopedEnv address("QUILLORA_GATEWAY_URL", gateway.server.base());
+
+    ui::Signal<Settings> settings{Settings{}};
+    auto w = open_main(ui::component(Root, {take.path, settings}), {},
+                       ui::WindowSettings{.title = "Transcript", .width = 480, .height = 720, .background = {24, 24, 27}});
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(shows(*w, "section > p.hint", summary(saved)));
+    EXPECT_TRUE(summary(saved).ends_with("You and a guest")) << summary(saved);
+    ASSERT_TRUE(drive::wait_for(*w, "document.querySelectorAll('ol.chapters li').length === 2"));
+    auto titles = drive::query(*w, "[...document.querySelectorAll('ol.chapters li')].map((li) => li.querySelector('input').value)");
+    ASSERT_TRUE(titles) << titles.error().text;
+    EXPECT_EQ(*titles, nlohmann::json::array({"Opening", "Export"}));
+    expect_copies(*w, saved.text());
+    EXPECT_TRUE(gateway.received().empty());
+    ui::host::close(*w);
+}
